The tirrel tests say little about a machine whose system environment already holds values. When ZEL is not installed, the shared check insists that ZELDIR is absent, so it cannot be used where an earlier ZELDIR exists. I want the suite to pin down that a not-installed run leaves an existing ZELDIR as it was, that a successful run replaces an old text completely and leaves neighbouring variables alone, and that a failed broadcast keeps the new text even when an old one existed. Reinstalling and uninstalling are ordinary situations, and damage there would affect the whole system.

The program writes one value, ZELDIR, into a registry key that every process on the machine depends on. The tests therefore have to answer two questions: what ends up in ZELDIR, and what happens to whatever was there before. The second question is the weaker side at the moment. The header comment says that each test starts from a registry holding only the environment key, so an earlier ZELDIR exists only where a test goes out of its way to create one.

The clearest obstacle is expectNotInstalled. It runs the program, expects exit code 1 and the box "ZEL is not installed!", and then requires zeldir() to be nullptr. That last check means "nothing was written" only if ZELDIR was absent at the start. If a test seeds ZELDIR first, the helper fails even when the program behaves perfectly.

Take an environment key where ZELDIR is a REG_SZ holding C:\Old with its terminator, and no InstallPath. A correct run returns 1, shows the box and touches nothing. Under the present helper, zeldir() then returns a pointer to the old value and EXPECT_EQ(zeldir(), nullptr) fails. With a snapshot of the registry taken before the run and compared afterwards, the same run passes, while a run that blanked or rewrote the old value would fail.

I considered giving expectNotInstalled a parameter for the expected ZELDIR, or adding a second helper beside it. Both would leave two notions of "nothing happened" to keep in step. The write-failure test already takes a copy of standIn::registry() and compares it after the run, so the same technique fits here and needs no parameter. Existing callers keep calling the helper exactly as they do now.

Replacing the nullptr check does not weaken those callers. If ZELDIR is missing from the snapshot, an equal registry afterwards means that it is still missing. The comparison also catches something the pointer check cannot, namely a write to any other key or value. The checks on the broadcasts and on the open key count stay in the helper.

Seeding needs a small companion to install(). In the write-failure test the old value is written out as a full standIn::setValue call with the path, the name, the type and bytesOf. I would otherwise repeat that call in four more places, so a seedZeldir helper with REG_SZ as its default type is worth having. It mirrors install(), and the write-failure test can use it with the same bytes as before.

For the not-installed side, three reasons are enough: no InstallPath at all, a text of 260 characters plus a terminator, and a REG_DWORD value. The second does not fit the installPathSize of 260 wide characters, and the third is not text. Each of them runs against an old ZELDIR of type REG_SZ, REG_EXPAND_SZ and REG_DWORD, because the old value's type must survive along with its bytes. That gives nine combinations, and the trace names both the reason and the ZELDIR type so that a failure can be located.

These loops have to start each combination from a clean state. expectErrorBox insists on exactly one recorded message box, and the records accumulate until standIn::reset() runs. Calling SetUp() at the top of each pass, as the neighbouring type loop already does, clears the boxes, the handles and the registry together. The old ZELDIR therefore has to be seeded after SetUp(), not before it.

On the success side, the interesting old text is one longer than the new one. Suppose ZELDIR holds C:\Programs\Older\Zel, which is 22 characters with its terminator, and InstallPath is D:\Zel\ with its terminator. The stored value must be D:\Zel plus one terminator, 7 characters in all. With the four-byte wchar_t of the native build, that is 88 bytes before and exactly 28 bytes after. Comparing the entire standIn::Value catches a leftover tail, which a comparison that stops at the first NUL would miss.

I also include a shorter old text, an old text that is just a terminator, and an old value with no bytes at all. They are cheap to add to the same loop, and the empty ones are the likeliest to trip code that looks at the old value before writing. Each pass also expects one broadcast, no message box and no open key, since replacing a different text is an ordinary successful run. I deliberately leave out old values longer than the install path buffer, because nothing I know of the program promises a particular treatment of them.

Neighbouring variables deserve their own test. The environment key also holds things like Path on a real system, and a mistake with the value name would be expensive there. I seed Path, ZEL and ZELDIR2, the last two because their names sit so close to ZELDIR. The expected registry is a copy of the current one with only ZELDIR set to the new value, so one comparison covers the neighbours, the install key and the result. It runs with and without an earlier ZELDIR, since creating a value and overwriting one could go wrong separately.

The broadcast failure test has the same blind spot. It expects exit code 2 and the new text in ZELDIR, but it starts without a ZELDIR, so it cannot show that an old text is not put back after the failure. Running the same checks a second time with C:\Old seeded closes that gap: the result must still be C:\Zel. The message result must be set inside the loop, because reset() puts it back to 0 and would otherwise turn the failure into a success.

None of this asks for new behaviour from the program. The Windows calls that tirrel uses include no call that deletes a value, and ZELDIR's new text comes from InstallPath, so a run that cannot read InstallPath has nothing to write. The write happens before the broadcast, as the comment in the failure test states. I therefore expect the new cases to hold with the program as it stands, though they still have to be run to confirm it.

The header comment describes the fixture's vocabulary, so it should mention the new seeding helper and the fact that the helpers now compare the registry as well. The exit codes it lists are unaffected. No stand-in function is needed beyond those already declared, so the work stays within the tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's WinMain and readInstallPath against the in-memory registry to pin down how
  * InstallPath is read and how ZELDIR is written and announced. Each test starts from a registry
- * holding only the environment key. install() seeds InstallPath as wide-character bytes, and
- * zeldir() reads ZELDIR back. The fixture's helpers check the exit code, the single error box and
+ * holding only the environment key. install() seeds InstallPath as wide-character bytes,
+ * seedZeldir() does the same for a ZELDIR that exists before the run, and zeldir() reads ZELDIR
+ * back. The fixture's helpers check the exit code, the single error box, an unchanged registry and
  * that every opened key was closed again. The exit codes checked are 0 for success, 1 for not
  * installed, 2 for a failed broadcast and 3 for a failed environment write.
  */
@@ -58,6 +59,12 @@
         standIn::setValue(key, "InstallPath", type, bytesOf(text));
     }
 
+    // Puts a ZELDIR into the environment key as an earlier run would have left it.
+    static void seedZeldir(const std::wstring& text, DWORD type = REG_SZ)
+    {
+        standIn::setValue(environmentPath, "ZELDIR", type, bytesOf(text));
+    }
+
     static int run()
     {
         // WinMain takes a mutable char pointer, hence the array; the command line is expected to
@@ -89,11 +96,14 @@
         EXPECT_EQ(box.type, 0x10u);
     }
 
+    // The registry must come out exactly as it went in: a missing ZELDIR is not created and an
+    // existing one keeps its type and bytes.
     static void expectNotInstalled()
     {
+        const standIn::Registry before = standIn::registry();
         EXPECT_EQ(run(), 1);
         expectErrorBox("ZEL is not installed!");
-        EXPECT_EQ(zeldir(), nullptr);
+        EXPECT_EQ(standIn::registry(), before);
         EXPECT_TRUE(standIn::broadcasts().empty());
         EXPECT_EQ(standIn::openKeyCount(), 0) << "install key left open";
     }
@@ -203,6 +213,32 @@
         // The 32-bit view has the value, so the 64-bit one is not read.
         install(L"D:\\Zel64\0"s, REG_SZ, installKey64);
         expectNotInstalled();
+    }
+}
+
+TEST_F(NotInstalled, ExistingZeldirIsKept)
+{
+    struct Row {
+        const char* reason;
+        bool hasInstallPath;
+        std::wstring installText;
+        DWORD installType;
+    };
+    const Row rows[] = {{"no InstallPath", false, L"", 0},
+                        {"InstallPath too long", true, std::wstring(260, L'a') + L'\0', REG_SZ},
+                        {"InstallPath not text", true, L"C:\\Zel\0"s, regDword}};
+    const DWORD zeldirTypes[] = {REG_SZ, REG_EXPAND_SZ, regDword};
+    for (const Row& row : rows) {
+        for (const DWORD zeldirType : zeldirTypes) {
+            SCOPED_TRACE(row.reason);
+            SCOPED_TRACE(zeldirType);
+            // Also forgets the previous pass's message box, as exactly one is expected.
+            SetUp();
+            seedZeldir(L"C:\\Old\0"s, zeldirType);
+            if (row.hasInstallPath)
+                install(row.installText, row.installType);
+            expectNotInstalled();
+        }
     }
 }
 
@@ -248,7 +284,7 @@
         SCOPED_TRACE(keyExists ? "write refused" : "no environment key");
         SetUp();
         if (keyExists) {
-            standIn::setValue(environmentPath, "ZELDIR", REG_SZ, bytesOf(L"C:\\Old\0"s));
+            seedZeldir(L"C:\\Old\0"s);
             standIn::refuseWrites(environmentPath);
         } else {
             // reset removes even the environment key, so opening it for writing fails as well.
@@ -265,6 +301,43 @@
     }
 }
 
+TEST_F(EnvironmentValue, ExistingTextIsReplacedWhole)
+{
+    // Old texts longer and shorter than the new one, a lone NUL and no bytes at all. The exact
+    // bytes are compared, so a tail left over from the longer text would show.
+    for (const std::wstring& oldText : {L"C:\\Programs\\Older\\Zel\0"s, L"C:\0"s, L"\0"s, L""s}) {
+        SCOPED_TRACE(oldText.size());
+        SetUp();
+        seedZeldir(oldText);
+        install(L"D:\\Zel\\\0"s);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(*zeldir(), (standIn::Value{REG_SZ, bytesOf(L"D:\\Zel\0"s)}));
+        EXPECT_EQ(standIn::broadcasts().size(), 1u);
+        EXPECT_TRUE(standIn::messageBoxes().empty());
+        EXPECT_EQ(standIn::openKeyCount(), 0);
+    }
+}
+
+TEST_F(EnvironmentValue, OtherVariablesAreLeftAlone)
+{
+    for (const bool zeldirExists : {false, true}) {
+        SCOPED_TRACE(zeldirExists ? "ZELDIR replaced" : "ZELDIR created");
+        SetUp();
+        // Two of the neighbours have names close to ZELDIR's own.
+        standIn::setValue(environmentPath, "Path", REG_EXPAND_SZ, bytesOf(L"%SystemRoot%;C:\\Bin\0"s));
+        standIn::setValue(environmentPath, "ZEL", REG_SZ, bytesOf(L"short\0"s));
+        standIn::setValue(environmentPath, "ZELDIR2", REG_SZ, bytesOf(L"long\0"s));
+        if (zeldirExists)
+            seedZeldir(L"C:\\Old\0"s);
+        install(L"C:\\Zel\0"s);
+        // ZELDIR is the single difference allowed in the whole registry.
+        standIn::Registry wanted = standIn::registry();
+        wanted[environmentPath]["ZELDIR"] = standIn::Value{REG_SZ, bytesOf(L"C:\\Zel\0"s)};
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(standIn::registry(), wanted);
+    }
+}
+
 TEST_F(EnvironmentValue, RunningTwiceGivesSameRegistry)
 {
     install(L"C:\\Zel\\\0"s);
@@ -298,11 +371,18 @@
 {
     // Any non-zero message result counts as failure, yet ZELDIR stays written because the write
     // comes before the broadcast.
-    standIn::setBroadcastResult(0x80000000u);
-    install(L"C:\\Zel\0"s);
-    EXPECT_EQ(run(), 2);
-    expectErrorBox("Refresh environment variables failed!");
-    EXPECT_EQ(zeldirText(), L"C:\\Zel\0"s);
+    // An old text is not put back either.
+    for (const bool zeldirExists : {false, true}) {
+        SCOPED_TRACE(zeldirExists ? "ZELDIR replaced" : "ZELDIR created");
+        SetUp();
+        if (zeldirExists)
+            seedZeldir(L"C:\\Old\0"s);
+        standIn::setBroadcastResult(0x80000000u);
+        install(L"C:\\Zel\0"s);
+        EXPECT_EQ(run(), 2);
+        expectErrorBox("Refresh environment variables failed!");
+        EXPECT_EQ(zeldirText(), L"C:\\Zel\0"s);
+    }
 }
 
 }  // namespace
